A movie capture started from the console writes a picture for every rendered frame. At a high frame rate that produces far more files than the movie needs, and the pictures do not match any chosen movie rate. The console can also start a capture but has no command to end one.

Please add a console variable `capture_fps` for the pictures taken per second, where 0 stays the default and means every frame. Add a console function `stopCapturing` that ends the capture and replies with the number of pictures written, or says that none is running. The log should give that number too.

The present `writeFrame()` is a single call: it passes "movies/" plus `capture_name_` to `writeScreenshot()`. `startCapturing()` registers it with `addFrameTask`, so it runs once per frame, and each run reads the viewport and writes a JPEG file. Nothing between the frame task and the file decides whether this frame is wanted. The picture rate is therefore whatever the game happens to render at.

That is awkward for the one thing a capture is for. If the game renders 60 frames per second, a ten-second capture named "intro" makes about 600 files. Someone who wants to assemble a movie at 25 pictures per second needs about 250 of them. The rest cost disk space and writing time, and they have to be thinned out by hand afterwards.

The second gap is in the constructor. It registers `startCapturing` as a console function and moves straight on to `toggleProfiler`, so the console has no counterpart that ends the capture. The private member `stopCapturing()` already does the work: it removes the task, resets the handle, logs a line and clears the name. The console only needs a way to reach it.

For the rate, the obvious alternative is a second argument to `startCapturing`. However, that function answers any argument count other than one with "Please specify movie name.", and I would rather leave that contract as it is. `render()` already registers `render_shapes` and `render_replay_shapes` as console variables, once per process and in the console's global group. A variable named `capture_fps` fits beside them, keeps its value for the next capture, and can be changed while a capture runs.

I make it an `unsigned`. A rate is a whole number in practice, and 0 is a natural value for "no limit". With the default of 0 every frame is written, exactly as now, so anyone who never touches the variable gets the same files. `addVariable` is a template over the variable's type, and the scene manager probably registers its `unsigned` counters the same way, so I expect no trouble there.

The decision about a frame needs some state: the rate in force, the time at which the next picture is due, and the number of pictures written. This change stays within the source file, so I keep that state in the anonymous namespace, next to the variable. That is acceptable because `startCapturing()` refuses to start a second capture while one runs. The state is put into a small class called `CapturePacer`, so that the timing rule is in one place and `writeFrame()` stays short.

The timing rule needs some care. The simple version sets the next due time to the current time plus one period, but that drifts. At 60 rendered frames per second and a rate of 25, the period is 40 ms and frames arrive about every 16.7 ms. The first picture is at 0 ms, the next frame at or after 40 ms is at 50 ms, then the due time would be 90 ms and the picture would come at 100 ms. The result is one picture every 50 ms, which is 20 per second and not 25.

So I advance the due time by one period from the previous due time. With the same frames, the due times are 40, 80, 120 and 160 ms, and the pictures fall on the frames at about 50, 83.3, 133.3 and 166.7 ms. The gaps between pictures are uneven by up to one frame, but the average is 25 per second. Under the present code, all eleven frames from 0 to about 166.7 ms become files; with the variable at 25, five of them do.

Advancing from the previous due time has its own weakness when a frame takes long. If a picture is due at 40 ms and the next frame only arrives at 130 ms, the due time becomes 80 ms, which has already passed. Without a correction, the following frames would all be written until the schedule had caught up. When the advanced time is not later than the current time, I therefore restart the schedule one period after the current frame, here at 170 ms. Missed pictures are not made up. If the game renders more slowly than the requested rate, every frame is written, as it is today.

A change of the rate during a capture also has to behave sensibly. When the rate differs from the one used for the previous frame, the current frame is taken and a fresh schedule starts from it. A switch to 0 simply takes every frame. `restart()` sets the stored rate to 0 and the count to 0, so the first frame of each capture is always due whatever the variable holds. An absurdly large rate gives a period that rounds down to zero, which again means every frame.

For the time source I use `std::chrono::steady_clock`. The frame task does receive a `float`, but the lambda in `startCapturing()` ignores it, and I would have to check whether the scheduler limits or scales that value. A steady clock measures real time, which is the time a movie is played back in. It costs one standard header.

The count must be of pictures that really exist, so `writeScreenshot()` has to say whether it wrote one. At present it returns `void`, leaves early for an empty viewport and only logs when `osgDB::writeImageFile` fails. I make it return `bool`, with `false` in both of those cases, and keep the error message as it is. Folders are not created, so a missing `movies` folder probably makes every write fail; the reply then says 0 pictures, which tells the player what went wrong. The file numbers stay consecutive, because a skipped frame never reaches `writeScreenshot()`.

The console function answers "Not capturing." when `capture_name_` is empty. Otherwise it has to build its answer before it calls `stopCapturing()`, because that member clears the name. After 250 written pictures of "intro", the reply is "stopped capturing intro, pictures written: 250". The existing log line keeps its text, and a second line gives the count, so the number is also recorded when the capture is ended by some other route than the console. I do not add an automatic end after a given time, since that would make the frame task remove itself while it runs, and I would first have to check that the scheduler allows it.

A test should pin down the default first: with `capture_fps` at 0, a few frames of a capture give that many files. With the rate at 1 and a handful of quick frames, only one file should appear, and the reply of `stopCapturing` should count one picture. A second call should answer "Not capturing.", and a capture started afterwards should count from zero again. The test has to set the variable back to 0 at the end, because it outlives the game task.

@@ -4,6 +4,7 @@
 
 #include "app/TankApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -78,6 +79,62 @@
 bool s_render_shapes = false;
 bool s_render_replay_shapes = false;
 
+// The console variable "capture_fps", kept by the console like the two above: how many pictures a
+// capture takes per second. 0 takes one of every frame.
+unsigned s_capture_fps = 0;
+
+// Picks the frames of a capture that become pictures, and counts the pictures written.
+class CapturePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // For a new capture: its first frame is due whatever the rate, and the count starts at 0.
+    void restart()
+    {
+        fps_ = 0;
+        pictures_ = 0;
+    }
+
+    // Whether the frame drawn at the time now is to become a picture. A rate other than that of
+    // the frame before takes effect at once, beginning with this frame.
+    bool isDue(unsigned fps, Clock::time_point now)
+    {
+        const bool rate_changed = fps != fps_;
+        fps_ = fps;
+        if (fps == 0)
+            return true;
+        const Clock::duration period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        if (rate_changed)
+        {
+            next_ = now + period;
+            return true;
+        }
+        if (now < next_)
+            return false;
+        // Counted from the time the picture was due and not from now, or the wait for the next
+        // frame would add up: 25 pictures per second out of 60 frames would become 20.
+        next_ += period;
+        // After a long frame the pictures missed are not made up for.
+        if (next_ <= now)
+            next_ = now + period;
+        return true;
+    }
+
+    void countPicture() { ++pictures_; }
+    unsigned getPictures() const { return pictures_; }
+
+private:
+    // The rate of the frame before; next_ has a meaning only while it is not 0.
+    unsigned fps_ = 0;
+    Clock::time_point next_;
+    unsigned pictures_ = 0;
+};
+
+// One for the process is enough, because only one capture can run.
+CapturePacer s_capture_pacer;
+
 // What the game modes show through the program's scene and sound.
 void installGameLogicServices()
 {
@@ -203,7 +260,8 @@
 
 // The frame buffer as prefix + six-digit number + ".jpg". The number starts
 // at 0 for each new prefix and skips files that exist. Folders are not made.
-void writeScreenshot(const std::string& prefix)
+// Answers whether the file was written.
+bool writeScreenshot(const std::string& prefix)
 {
     // The numbering lasts across calls, so names already tried are not tested again. With 000000
     // and 000001 present, the first call writes 000002 and the next one starts looking at 000003.
@@ -226,11 +284,15 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     // An empty viewport has no pixels to read, so no file is written.
     if (viewport[2] <= 0 || viewport[3] <= 0)
-        return;
+        return false;
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->readPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE);
     if (!osgDB::writeImageFile(*image, name))
+    {
         s_log << Log::error << "Could not write the screenshot " << name << "\n";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -304,6 +366,18 @@
         "toggleWireframeMode", [] { SceneManager::instance().toggleWireframe(); }, fp_group_);
     console.addFunction(
         "startCapturing", [this](const std::vector<std::string>& args) { return startCapturing(args); },
+        emptyCompletionList, fp_group_);
+    console.addFunction(
+        "stopCapturing",
+        [this](const std::vector<std::string>&) -> std::string {
+            if (capture_name_.empty())
+                return "Not capturing.";
+            // Made before the call, which clears the name.
+            const std::string answer = "stopped capturing " + capture_name_ + ", pictures written: " +
+                                       std::to_string(s_capture_pacer.getPictures());
+            stopCapturing();
+            return answer;
+        },
         emptyCompletionList, fp_group_);
     console.addFunctionWithoutArgs(
         "toggleProfiler", [this] { profiler_->toggle(); }, fp_group_);
@@ -528,6 +602,7 @@
     if (args.size() != 1)
         return "Please specify movie name.";
     capture_name_ = args.front();
+    s_capture_pacer.restart();
     capture_task_ =
         Scheduler::instance().addFrameTask([this](float) { writeFrame(); }, "writeFrame", fp_group_);
     // The mouse goes back to the game and the console is hidden, so that it does not cover the
@@ -538,15 +613,23 @@
     return "capturing...";
 }
 
-// Runs once per frame with an unchanged prefix, so the numbers run on: a capture named "x" starts
+// Runs once per frame, but writes only the frames that "capture_fps" asks for. The prefix stays
+// the same and a frame left out takes no number, so the numbers run on: a capture named "x" starts
 // at movies/x000000.jpg if that name is free.
-void TankApp::writeFrame() { writeScreenshot("movies/" + capture_name_); }
+void TankApp::writeFrame()
+{
+    if (!s_capture_pacer.isDue(s_capture_fps, CapturePacer::Clock::now()))
+        return;
+    if (writeScreenshot("movies/" + capture_name_))
+        s_capture_pacer.countPicture();
+}
 
 void TankApp::stopCapturing()
 {
     Scheduler::instance().removeTask(capture_task_, fp_group_);
     capture_task_ = -1;
     s_log << "stopped capturing " << capture_name_ << "\n";
+    s_log << "pictures written: " << s_capture_pacer.getPictures() << "\n";
     // The name is cleared after the log line that prints it; from here on a new capture may start.
     capture_name_.clear();
 }
@@ -581,6 +664,7 @@
             Console& console = Console::instance();
             console.addVariable("render_shapes", &s_render_shapes, console.getGlobalFpGroup());
             console.addVariable("render_replay_shapes", &s_render_replay_shapes, console.getGlobalFpGroup());
+            console.addVariable("capture_fps", &s_capture_fps, console.getGlobalFpGroup());
         }
         SceneManager& scene = SceneManager::instance();
         scene.getCamera().setTransform(logic->getCameraTransform());
